Sheets we export often hold text that consists of digits, such as article codes or postal codes with leading zeros. Spreadsheet programs that check for numbers stored as text put a warning marker on each of these cells, so a correct export looks full of mistakes. Users may even accept the offered conversion and lose the zeros. A new worksheet that has cells should tell such programs that numbers stored as text are intended throughout its used range. Cell values, the stated used range and a sheet without cells should stay as they are.

The part that Finish builds ends with a fixed foot: it closes sheetData, states the page margins and closes the worksheet. Nothing in it says how a spreadsheet program's background error check should treat the cells. A program that looks for numbers stored as text therefore applies its default rule and marks each text cell that reads as a number. The rest of the program hands text values to AddText and numbers to AddNumber, so a code such as 00123 that arrives as text is meant to be text, and the warning is wrong for it.

The worksheet format already has an element for this case. ignoredErrors holds ignoredError entries, each with a cell range in sqref and a flag for each check to switch off, and numberStoredAsText is the flag I need. The element belongs after pageMargins in the schema's order, so the foot is the right place. If it stood before sheetData, the part would be invalid and a strict reader could reject it.

For the range I use the used range, which Finish already has in FMinRow, FMinCol, FMaxRow and FMaxCol. The alternative is to list only the text cells that look like numbers. That would mean judging each text and collecting references until the end, which works against the purpose of a stream that keeps only the current row and a small buffer in memory. One range costs a few dozen bytes however many rows there are. Covering number cells and blanks does no harm, because the flag concerns text only. The one side effect is that a number typed later as text inside that range is not marked either, which I accept for an exported sheet.

Turning digit texts into numbers would also remove the markers, but it would change the values: 00123 would become 123. I leave the cells alone and change only what the part says about them.

The dimension element in the head and the new sqref need the same spelling of the range, including the rule that a single cell is named without a colon. That rule stands inline in Finish today. I move it into a small helper, AppendRangeName, next to AppendCellName, and call it for both the head and the foot, so the two cannot drift apart. The foot then has to be a modifiable QByteArray that gets its closing worksheet tag last. The comment at the top of the file says that only the head depends on values known after the last cell, so it has to mention the foot as well.

Take a sheet with text in A1 and A2, the second being 00123, and numbers in B1 and B2. Today the dimension is A1:B2 and the foot goes straight from pageMargins to the closing worksheet tag. With the change the dimension is still A1:B2, and between those two comes an ignoredErrors element whose single entry has sqref A1:B2 and numberStoredAsText set to 1. A sheet whose only cell is C5 has the dimension C5 now and keeps it, and its sqref is C5 too.

A sheet without cells needs its own condition. FMinRow is 0 there, and the head writes A1 as a placeholder range. There is no text to excuse, and passing zeros to the helper would give a meaningless name, so I write no ignoredErrors element in that case and the foot comes out exactly as it does today. The foot is complete before Finish decides between the temporary file and the single piece, so both routes get the same ending without further work.

A test should pin down the sqref for a range of several cells and for a single cell, the position of the element after pageMargins, and its absence from an empty sheet. It should also run a sheet large enough to use the temporary file, and one whose cells arrive out of column order, and check that sqref equals the dimension each time. Any existing test that compares a whole worksheet part byte for byte would need the new element, which still has to be checked.

@@ -3,8 +3,8 @@
  * row and a small output buffer stay in memory. The Add methods open a cell through BeginCell,
  * which closes the previous row when the row number changes, and then append the value to the row
  * buffer. EndRow moves the finished row to the output buffer, and Spill empties that into a
- * temporary file once it has grown. Finish has to come last, because the head of the part holds
- * the used range and the widths, known only after the last cell.
+ * temporary file once it has grown. Finish has to come last, because the used range, which stands
+ * in the head and the foot of the part, and the widths are known only after the last cell.
  */
 #include "output/spreadsheet/XlsxSheetStream.h"
 
@@ -42,6 +42,16 @@
     while (n > 0)
         Out.append(letters[--n]);
     AppendInt(Out, Row);
+}
+
+// "A1:B3"; a range of a single cell is named by that cell alone, without the colon.
+void AppendRangeName(QByteArray &Out, int MinRow, int MinCol, int MaxRow, int MaxCol)
+{
+    AppendCellName(Out, MinRow, MinCol);
+    if (MinRow != MaxRow || MinCol != MaxCol) {
+        Out.append(':');
+        AppendCellName(Out, MaxRow, MaxCol);
+    }
 }
 
 } // namespace
@@ -169,17 +179,11 @@
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
         "<dimension ref=\"");
-    // A sheet without cells still gets a used range, "A1"; a single cell is named alone, without
-    // the colon.
-    if (FMinRow == 0) {
+    // A sheet without cells still gets a used range, "A1".
+    if (FMinRow == 0)
         head.append("A1");
-    } else {
-        AppendCellName(head, FMinRow, FMinCol);
-        if (FMinRow != FMaxRow || FMinCol != FMaxCol) {
-            head.append(':');
-            AppendCellName(head, FMaxRow, FMaxCol);
-        }
-    }
+    else
+        AppendRangeName(head, FMinRow, FMinCol, FMaxRow, FMaxCol);
     head.append("\"/><sheetViews><sheetView ");
     if (TabSelected)
         head.append("tabSelected=\"1\" ");
@@ -198,9 +202,19 @@
         head.append("</cols>");
     }
     head.append("<sheetData>");
-    const QByteArray foot = QByteArrayLiteral(
+    QByteArray foot = QByteArrayLiteral(
         "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
-        "header=\"0.3\" footer=\"0.3\"/></worksheet>");
+        "header=\"0.3\" footer=\"0.3\"/>");
+    // Digits that arrive as text ("00123") are meant as text, so the reader's warning about
+    // numbers stored as text is switched off. One range for all cells spares keeping a list of
+    // the texts; the flag means nothing to the other cells. The schema wants this element after
+    // the page margins.
+    if (FMinRow != 0) {
+        foot.append("<ignoredErrors><ignoredError sqref=\"");
+        AppendRangeName(foot, FMinRow, FMinCol, FMaxRow, FMaxCol);
+        foot.append("\" numberStoredAsText=\"1\"/></ignoredErrors>");
+    }
+    foot.append("</worksheet>");
     // Once rows have gone to the file, the rest must follow them there, so that head, file and
     // foot join up in order. A sheet that never spilled is added in one piece and needs no file.
     if (FSpill) {
